Dropping several folders at once floods the user with messages. Each folder shows its own start message, then its own closing message with partial counts, so the user has to add the figures up. When folder import is unavailable, the same error appears once per folder.

A drop of several folders should be announced once with the number of folders, summed up once when all of them have finished, or refused once. A single folder, picked or dropped, should keep its present messages. The folders should still upload independently, and each should still refresh the browser and signal its own end.

The page passes a drop to `enqueueDropped`, which separates folders from loose files. The folders go through a loop that calls `startFolder` once per entry of `dropped.folders`. `startFolder` was written for one folder: it checks `m_deps.files`, shows an opening message with the folder's name, builds a `FolderUploadService` and launches `runFolderUpload`. Nothing connects one call to the next, so the user gets feedback for each call and none for the gesture.

The closing side has the same cause. `runFolderUpload` receives the ids, the pointers and the watch as separate parameters, awaits one result and builds its text from that result alone. It has no means of knowing that another folder of the same drop is still running. Merging the messages therefore needs some state that the coroutines of one drop share.

Take a drop of `/data/a` and `/data/b`. Suppose the first creates 1 folder and queues 4 files, and the second creates 2 folders, queues 3 files and has 1 failed path. Today the user sees "Import de « a » en cours…" and "Import de « b » en cours…". Later come "1 dossier(s) cree(s), 4 fichier(s) en file d'attente." and "2 dossier(s), 3 fichier(s) en file. 1 element(s) ignore(s) (droits ou conflit de nom)."

With the new behaviour, the same drop opens with "Import de 2 dossiers en cours…". It closes with "3 dossier(s), 7 fichier(s) en file. 1 element(s) ignore(s) (droits ou conflit de nom)." The single failed path selects the wording with ignored elements for the whole import. That is right, because the summary must not read as a complete success when one folder was only partly taken.

I considered one coroutine that uploads the folders one after another and adds the results in local variables. It would need no shared state, but it changes more than the messages: today every folder starts without waiting for the previous one, and a large first folder would then hold back all the others. I prefer to leave the uploads side by side and share only the accounting.

The shared state is a small struct, `FolderImport`, held by a `std::shared_ptr` in the frame of each coroutine. It carries the drive id, the parent id, the guarded pointers, the owner and the watch, which are the same for every folder of a drop. It also carries a `running` count and a `FolderUploadResult` used as the total. This shortens the parameter list of `runFolderUpload` to the service, the local folder and the shared struct.

The order in which `running` is set matters. A coroutine starts at once when it is called, and an upload whose awaits are all ready could finish before the loop reaches the next folder. If the count grew inside the loop, that first upload would bring it back to 0 and announce the end too early. So I set `running` to the number of folders before launching any of them, and only the upload that brings it to 0 shows the summary.

The counter and the total need no lock. The coroutine already calls `AppSnackbar` and the browser straight after its `co_await`, so its continuation has to be on the interface thread, and the additions happen in that same continuation. `FolderUploadService::upload` is documented as never failing, with every problem reported in `failedPaths`. The count should therefore always reach 0.

The launching code becomes a free function, `startFolders`, in the anonymous namespace. The class declaration lives in the header, which has no reason to change for this, and the public `Dependencies` struct gives the function what it needs. `startFolder` stays as the entry for one folder and passes a list of one, so both routes share the same check, announcement and launch.

Because the announcement and the repository check now run once for a whole list, an empty list needs care. A drop made only of loose files gives an empty `dropped.folders`, for which the present loop does nothing. `startFolders` must return before it looks at `deps.files`. Otherwise a page without a files repository would show "L'import de dossiers n'est pas disponible." for a drop that contains no folder. With two folders and no repository, that error now appears once instead of twice.

A single folder keeps its exact texts. The announcement counts folders only above one; otherwise it still cleans the path, so `/tmp/photos/` gives "Import de « photos » en cours…". The summary of one result equals that result, because the total starts at zero and receives it once. The two closing texts are the existing ones, moved into a function that reads the total.

I keep the refresh and the `folderHandled` signal per folder. The header describes the signal as sent once a folder upload has queued its files, so a listener may count on one per folder. Refreshing after each upload also lets a small folder appear in the listing while a larger one is still running, which helps now that the closing message waits for the slowest.

The lifetime rules do not change. The owner remains a raw pointer that is used only when the watch is alive, and the browser and the messenger remain `QPointer`s tested after the await. The messenger is still the page's window, so the summary can appear after the page closes. The shared struct itself disappears with the last coroutine that holds it. Three comments have to follow: the file's opening comment, which names the functions that launch coroutines, and the two in `enqueueDropped` saying that each folder is announced separately and that each gets its own closing message.

Tests should drop two folders and check for one opening message with the number 2, one closing message with the summed counts, and two `folderHandled` signals. A case where the first upload completes before the second starts should still give a single summary, which pins down the early count. I would add a drop of two folders without a repository, expecting one error, and a drop of files alone without a repository, expecting none. A single folder should be checked for its unchanged texts.

@@ -1,10 +1,11 @@
 /*
  * Turns local files and folders, picked in a dialog or dropped on the page, into uploads aimed at
  * the open folder or at a folder under the drop. The entry points resolve a target from the active
- * drive and the browser's loaded state, then hand over to startFiles or startFolder, which launch
- * coroutines that nothing here waits for. Those coroutines can outlast the page and this object,
- * so they carry guarded pointers and a lifetime watch, and test them after each await before
- * showing a message, refreshing or emitting a signal.
+ * drive and the browser's loaded state, then hand over to startFiles, startFolder or startFolders,
+ * which launch coroutines that nothing here waits for. Those coroutines can outlast the page and
+ * this object, so they carry guarded pointers and a lifetime watch, and test them after each await
+ * before showing a message, refreshing or emitting a signal. Folders dropped together upload side
+ * by side, but the user gets one opening and one closing message for all of them.
  */
 #include "features/files/presentation/files_browser_uploads.h"
 
@@ -13,6 +14,7 @@
 #include "features/drives/application/active_drive_cubit.h"
 #include "features/files/application/files_browser_bloc.h"
 #include "features/upload/application/dropped_uploads.h"
+#include "features/upload/application/folder_upload_result.h"
 #include "features/upload/application/folder_upload_service.h"
 #include "features/upload/presentation/duplicate_conflict_dialog.h"
 #include "shared_models/drive_item.h"
@@ -28,6 +30,8 @@
 #include <QTreeView>
 #include <QVariant>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 namespace korvane {
 
@@ -128,34 +132,93 @@
         Q_EMIT owner->filesHandled(result);
 }
 
+// What the folders of one import share. Their uploads run side by side, each holding this, and the
+// last one to finish speaks for them all.
+struct FolderImport {
+    QString driveId;
+    QString parentId;
+    // Touched only once the watch has confirmed it still exists.
+    FilesBrowserUploads* owner = nullptr;
+    LifetimeGuard::Watch alive {};
+    QPointer<FilesBrowserBloc> browser {};
+    QPointer<QWidget> messenger {};
+    // Uploads not finished yet. Set before the first one starts, as an upload may finish before the
+    // next is launched.
+    qsizetype running = 0;
+    FolderUploadResult total {};
+};
+
+// A single folder is named, several are only counted.
+QString folderImportAnnouncement(const QStringList& localFolders)
+{
+    if (localFolders.size() > 1)
+        return QStringLiteral("Import de %1 dossiers en cours…").arg(localFolders.size());
+    // Cleaning removes a trailing slash, without which /tmp/photos/ would give an empty name
+    // instead of photos.
+    const QString name = QFileInfo(QDir::cleanPath(localFolders.first())).fileName();
+    return QStringLiteral("Import de « %1 » en cours…").arg(name);
+}
+
+QString folderImportSummary(const FolderUploadResult& total)
+{
+    if (total.failedPaths.isEmpty()) {
+        return QStringLiteral("%1 dossier(s) cree(s), %2 fichier(s) en file d'attente.")
+            .arg(total.foldersCreated)
+            .arg(total.filesQueued);
+    }
+    // With 3 folders made, 12 files queued and 2 failed paths, this reads "3 dossier(s), 12
+    // fichier(s) en file. 2 element(s) ignore(s)…".
+    return QStringLiteral("%1 dossier(s), %2 fichier(s) en file. %3 element(s) ignore(s) (droits ou conflit de nom).")
+        .arg(total.foldersCreated)
+        .arg(total.filesQueued)
+        .arg(total.failedPaths.size());
+}
+
 // The service is held by value in the coroutine's frame, so it stays alive while its own upload is
 // suspended.
-QCoro::Task<> runFolderUpload(FolderUploadService service, QString driveId, QString parentId, QString localFolder,
-    QPointer<QWidget> messenger, QPointer<FilesBrowserBloc> browser, FilesBrowserUploads* owner,
-    LifetimeGuard::Watch alive)
-{
-    QCoro::Task<FolderUploadResult> uploading = service.upload(driveId, parentId, localFolder);
+QCoro::Task<> runFolderUpload(FolderUploadService service, QString localFolder, std::shared_ptr<FolderImport> shared)
+{
+    QCoro::Task<FolderUploadResult> uploading = service.upload(shared->driveId, shared->parentId, localFolder);
     const FolderUploadResult result = co_await std::move(uploading);
     // Runs even after a partial failure, since some folders may have been created. It refreshes
     // whichever folder is open by then, not necessarily the target.
-    if (browser)
-        browser->add(RefreshCurrent {});
-    if (messenger) {
-        // With 3 folders made, 12 files queued and 2 failed paths, the second text reads "3
-        // dossier(s), 12 fichier(s) en file. 2 element(s) ignore(s)…".
-        const QString text = result.failedPaths.isEmpty()
-            ? QStringLiteral("%1 dossier(s) cree(s), %2 fichier(s) en file d'attente.")
-                  .arg(result.foldersCreated)
-                  .arg(result.filesQueued)
-            : QStringLiteral(
-                "%1 dossier(s), %2 fichier(s) en file. %3 element(s) ignore(s) (droits ou conflit de nom).")
-                  .arg(result.foldersCreated)
-                  .arg(result.filesQueued)
-                  .arg(result.failedPaths.size());
-        AppSnackbar::info(messenger, text);
-    }
-    if (alive)
-        Q_EMIT owner->folderHandled();
+    if (shared->browser)
+        shared->browser->add(RefreshCurrent {});
+    shared->total.foldersCreated += result.foldersCreated;
+    shared->total.filesQueued += result.filesQueued;
+    shared->total.failedPaths.append(result.failedPaths);
+    --shared->running;
+    if (shared->running == 0 && shared->messenger)
+        AppSnackbar::info(shared->messenger, folderImportSummary(shared->total));
+    // Sent for each folder, unlike the message.
+    if (shared->alive)
+        Q_EMIT shared->owner->folderHandled();
+}
+
+// Launches one upload per folder, all aimed at the import's parent folder. The caller fills in the
+// ids, the owner and the watch; the rest is set here.
+void startFolders(const FilesBrowserUploads::Dependencies& deps, QWidget* page, FolderImport folderImport,
+    const QStringList& localFolders)
+{
+    // Tested first, so that a drop of files alone is never told that folders are refused.
+    if (localFolders.isEmpty())
+        return;
+    if (!deps.files) {
+        AppSnackbar::error(page, QStringLiteral("L'import de dossiers n'est pas disponible."));
+        return;
+    }
+    AppSnackbar::info(page, folderImportAnnouncement(localFolders));
+    folderImport.browser = &deps.browser;
+    // The closing message is tied to the window rather than the page, so it can still appear when
+    // the page closes during the upload.
+    folderImport.messenger = page ? page->window() : nullptr;
+    folderImport.running = localFolders.size();
+    const auto shared = std::make_shared<FolderImport>(std::move(folderImport));
+    for (const QString& localFolder : localFolders) {
+        FolderUploadService service(
+            FolderUploadService::createFolderWith(*deps.files), FolderUploadService::enqueueWith(deps.queue));
+        fireAndForget(runFolderUpload(std::move(service), localFolder, shared), QStringLiteral("import de dossier"));
+    }
 }
 
 } // namespace
@@ -251,7 +314,7 @@
         // in the folder dropped on.
         target->existingNames.clear();
         const qsizetype count = dropped.files.size();
-        // A drop of folders alone skips this message, as startFolder announces each one itself.
+        // A drop of folders alone skips this message, as startFolders announces them itself.
         if (count > 0) {
             AppSnackbar::info(m_page,
                 QStringLiteral("Import de %1 %2 dans « %3 »…")
@@ -259,10 +322,10 @@
                     .arg(count >= 2 ? QStringLiteral("fichiers") : QStringLiteral("fichier"), folder->name));
         }
     }
-    // Each folder gets its own upload and its own closing message, while the loose files travel
-    // together in one batch.
-    for (const QString& localFolder : dropped.folders)
-        startFolder(*target, localFolder);
+    // Each folder gets its own upload, but they share their opening and closing messages. The loose
+    // files travel together in one batch.
+    startFolders(m_deps, m_page, FolderImport { target->driveId, target->parentId, this, m_guard.watch() },
+        dropped.folders);
     if (!dropped.files.isEmpty())
         startFiles(*target, dropped.files);
 }
@@ -278,22 +341,8 @@
 
 void FilesBrowserUploads::startFolder(const Target& target, const QString& localFolder)
 {
-    if (!m_deps.files) {
-        AppSnackbar::error(m_page, QStringLiteral("L'import de dossiers n'est pas disponible."));
-        return;
-    }
-    // Cleaning removes a trailing slash, without which /tmp/photos/ would give an empty name
-    // instead of photos.
-    const QString name = QFileInfo(QDir::cleanPath(localFolder)).fileName();
-    AppSnackbar::info(m_page, QStringLiteral("Import de « %1 » en cours…").arg(name));
-    FolderUploadService service(
-        FolderUploadService::createFolderWith(*m_deps.files), FolderUploadService::enqueueWith(m_deps.queue));
-    // The closing message is tied to the window rather than the page, so it can still appear when
-    // the page closes during the upload.
-    QPointer<QWidget> messenger(m_page ? m_page->window() : nullptr);
-    fireAndForget(runFolderUpload(std::move(service), target.driveId, target.parentId, localFolder, messenger,
-                      QPointer<FilesBrowserBloc>(&m_deps.browser), this, m_guard.watch()),
-        QStringLiteral("import de dossier"));
+    startFolders(m_deps, m_page, FolderImport { target.driveId, target.parentId, this, m_guard.watch() },
+        QStringList { localFolder });
 }
 
 } // namespace korvane
